Let the centred border expansion (`expandImage_8u`, `expandImage_16`, `expandImage_32f`) work in place, so that a plane at the start of a large enough buffer can be expanded within that buffer. Today this corrupts samples, because source rows are overwritten before they are read. Callers therefore need a second plane from the memory pool. Results for separate source and destination planes must stay the same.

`expandPlane` copies each source row to its centred position in `dst`, fills the left and right margins from the source row, and finally fills the top and bottom rows from rows already in `dst`. It goes from row 0 upwards, which is only safe when the two planes are separate. The Gaussian filters and `normallize_32` already have callers that pass the same pointer for input and output, so expansion is the step that still forces a second plane.

Two things break when `dst` equals `src`. First, a wide destination row can cover source rows that have not been read yet. Take a 3 x 2 plane holding 1 2 / 3 4 / 5 6, expanded to 3 x 4, so that `top` is 0 and `left` is 1. Row 0 of the destination occupies indices 0 to 3, and indices 2 and 3 still hold the 3 and 4 of source row 1. Second, the margins are read through `s` after the row has been copied. For a single row 1 2 3 expanded to 1 x 5, even if the overlapping `memcpy` happens to copy correctly, both margins read `s[1]`, which is 1 by then. The result is 1 1 2 3 1 instead of 2 1 2 3 2.

The destination is at least as large in both directions, so no sample moves to a lower index. I therefore process rows from last to first: destination row `top + y` starts at `(top + y) * dcols`, which is never below `y * cols`, the end of the source rows still waiting. Each row moves with `memmove`, and its margins are then read from the placed copy. The 3 x 2 example now gives 2 1 2 1 / 4 3 4 3 / 6 5 6 5, and the single row gives 2 1 2 3 2. Copying the source into a scratch block first would also work, but it would use the very pool memory that in-place expansion is meant to save, and it would add a failure path to functions that return nothing.

When the sizes are equal, the present `memcpy` would receive two identical pointers, which the standard does not allow. `copyPlane` skips the copy in that case and otherwise moves the same bytes. The loop for the top and bottom rows can stay, because it runs after every image row is in place and copies between different destination rows. With separate planes the placed row equals the source row, so the margins get the same values as before. Only the same starting address is supported, not an arbitrary overlap, and the comments say so.

A test should expand the same plane in place and into a separate buffer for all three sample types, and compare the results. It should include equal sizes, growth in one direction only, odd extra rows and columns, and margins wider than the image. The comment at the declarations still asks for planes that do not overlap. That is stricter than necessary but harmless to existing callers, and it can be relaxed separately.

@@ -222,21 +222,27 @@
 
 // Centred copy with reflect-101 margins. A margin of the odd extra row or
 // column (bottom, right) is filled by the same rule as the others.
+//
+// dst may equal src. The destination is at least as large in both
+// directions, so no sample moves to a lower index, and going from the last
+// row to the first never overwrites a source row that is still to be moved.
 template <typename T>
 void expandPlane(const T* src, int rows, int cols, T* dst, int drows, int dcols) {
   if (drows == rows && dcols == cols) {
-    std::memcpy(dst, src, sizeof(T) * static_cast<size_t>(rows) * cols);
+    copyPlane(src, rows, cols, dst);
     return;
   }
   const int top = (drows - rows) >> 1;
   const int left = (dcols - cols) >> 1;
-  for (int y = 0; y < rows; ++y) {
-    const T* s = src + static_cast<size_t>(y) * cols;
+  for (int y = rows - 1; y >= 0; --y) {
+    // The margins are read from the placed row: in place, the source row may
+    // be overwritten by now.
     T* d = dst + static_cast<size_t>(top + y) * dcols;
-    std::memcpy(d + left, s, sizeof(T) * cols);
-    for (int q = 1; q <= left; ++q) d[left - q] = s[borderInter(-q, cols)];
+    T* placed = d + left;
+    std::memmove(placed, src + static_cast<size_t>(y) * cols, sizeof(T) * cols);
+    for (int q = 1; q <= left; ++q) d[left - q] = placed[borderInter(-q, cols)];
     for (int q = 1; left + cols - 1 + q < dcols; ++q) {
-      d[left + cols - 1 + q] = s[borderInter(cols - 1 + q, cols)];
+      d[left + cols - 1 + q] = placed[borderInter(cols - 1 + q, cols)];
     }
   }
   for (int p = -top; p < drows - top; ++p) {
@@ -263,6 +269,8 @@
   gaussSeparable<int16_t, false>(src, rows, cols, dst, sigma, ksize);
 }
 
+// The three expansions also work in place: dst may equal src when the buffer
+// holds drows x dcols samples. Any other overlap is not supported.
 void expandImage_8u(const uint8_t* src, int rows, int cols, uint8_t* dst, int drows, int dcols) {
   expandPlane(src, rows, cols, dst, drows, dcols);
 }
